The desktop tests of the main window share the settings remembered between runs, but only some of them clear those settings, and they do so by hand in the first and last line of the test. A test that stops early leaves its window and file list to the next one. Make every test here start as on a first start and leave nothing remembered. The long test on recent files and dropping should fail by topic. Also cover what several runs in a row remember: the window, the last folder, and the order and limit of the recent files.

These tests drive a window that remembers things through `QSettings`: its geometry, its splitters, the last folder and the files opened last. Anything one test writes there is input for the next window that is constructed, whether in the same process or in a later one. The tests therefore need a defined starting point, and at present only part of the file gives them one.

Today the tool for this is `Einstellungen_leeren`, a free function that calls `QSettings().clear()`. The splitter test, the first-start test and the recent-files test call it as their first and last statement. The tests on the frozen sample table, the empty window, the menus, the Tab key, the failed read and the label columns go straight to `Fenster f;`. They start with whatever was left behind.

The closing call is the weaker half. A fatal gtest assertion returns from the test body, so a call on the last line does not happen in exactly the run where something went wrong. There is a second flaw: in the first-start and recent-files tests, `f` is still alive when the settings are cleared. If the window wrote anything while being destroyed, that would survive the cleanup.

Both points call for a fixture. I make `Desktop` a class derived from `::testing::Test` whose `SetUp` and `TearDown` clear the settings. `TearDown` runs after a fatal assertion too, and it runs once the body has returned, so local windows are already gone. The suite keeps its name, so a filter on `Desktop.*` still selects these tests.

gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test in the file has to move to `TEST_F`, including those that have nothing to do with settings. That is also the result I want, because no test is left to remember the cleanup by itself. If another file of the same test binary also used the suite name `Desktop`, it would clash with the fixture. The name probably belongs to this file alone, but that is worth a check when building.

I consider redirecting `QSettings` to a temporary directory instead. That would isolate the tests more strongly, but it rests on how the window constructs its own `QSettings` object and on the format chosen there. Clearing through the default constructor is what the tests already do successfully, so I keep that mechanism and change only when it runs.

The splitter test also contains a pattern worth naming: a block that builds a window, shows it, lets events run, uses it, closes it and destroys it. That block is one run of the program. I turn it into the fixture's helper `Lauf`, which takes the part in the middle as a callable. The splitter test then reads as one run followed by a second window, and its checks on frame geometry, splitter sizes and folder stay as they are.

With such a helper, sequences of more than two windows become cheap, and that is where coverage is missing. The present test saves once and restores once. It would not notice a window that restores correctly but never replaces what was stored earlier. The new test sets 60, 70, 900, 640 in the first run, checks that the second run comes up with that frame, changes it to 80, 90, 860, 600, and expects the third window to have the second frame. I compare measured `frameGeometry()` values rather than these constants, because decorations or a minimum size may alter them. The second rectangle lies inside the first, so it asks no more room of the screen than the existing test does.

The folder gets a similar case. After a run that opens `kDreiLoci` and then `kBeispiel`, `dateien/ordner` has to name the folder of the second file. A run that opens nothing must leave it alone, since the folder is restored at start and saved again on closing. A window that saved an empty folder in that situation would pass today. I compare through `QDir::cleanPath`, so the spelling of the path given by the build does not matter, and this is why `QDir` is included.

The recent-files test mixes several subjects in one body: order, opening from the menu, the limit of eight and dropping a file. Its last check expects exactly one message, which only makes sense because a part-read file was opened much earlier in the same test. I split it so that the limit and the drop each have their own window and their own message count, apart from order and opening from the menu. In the drop test no message is expected at all, and the dropped file must also head the recent list.

The limit shows how loose the present checks are. At that point `kBeispiel` has just been opened by name. The loop puts `/gibt/es/nicht0.txt` to `/gibt/es/nicht9.txt` in front, and then `kDreiLoci` is opened. The checks ask only for a size of eight and for `kDreiLoci` in first place. A list that kept `nicht0` to `nicht6` behind it, which are the older entries, would satisfy both.

The new version stores the ten names newest first and opens `kDreiLoci`. It expects the whole list: `kDreiLoci`, then `nicht9` down to `nicht3`. Opening `kBeispiel` next has to push out `nicht3`. Opening `kDreiLoci` once more only swaps the first two entries and must push out nothing, because the file is already in the list. I keep the order of the present test, with the window constructed before the names are stored, so I assume nothing about how a starting window treats files that do not exist.

The recent list also needs a test across runs, since the header describes it as remembered between them. The first window must have an empty list, which confirms the fixture's clean start as well. After a run that opens two files, the next window must offer them newest first while still showing its start hint, because only the list is remembered and no file is reopened. A part-read file in that run must not take a place, and a file opened again must move to the front for the window after it.

No existing check is lost. The size and first-entry checks, the menu text, the status after triggering the entry, and the accepted drop all remain in the tests that now own them. The single message is still checked where the part-read file is opened. The remaining risk is a test that silently relied on leftover settings, but an empty store is what any of them meets on a fresh machine, so I do not expect one.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -65,15 +66,33 @@
     void beep() override {}
 };
 
-void Einstellungen_leeren() { QSettings().clear(); }
-
 void Warten() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Every test begins as on a first start and leaves nothing remembered, also when an
+// assertion ends it early: the settings are cleared before the test and again after its
+// windows are gone.
+class Desktop : public ::testing::Test {
+protected:
+    void SetUp() override { QSettings().clear(); }
+    void TearDown() override { QSettings().clear(); }
+
+    // One run of the program: a window is shown, used by tun, closed and destroyed. What
+    // it remembered is what the next window starts with.
+    template <class Tun>
+    static void Lauf(Tun tun) {
+        Fenster f;
+        f.show();
+        Warten();
+        tun(f);
+        f.close();
+    }
+};
+
 }  // namespace
 
-TEST(Desktop, SampleTableKeepsRowPopulationAndSampleInPlace) {
+TEST_F(Desktop, SampleTableKeepsRowPopulationAndSampleInPlace) {
     Fenster f;
     f.resize(700, 500);
     f.show();
@@ -112,14 +131,10 @@
     EXPECT_EQ(fest->columnWidth(0), 150);
 }
 
-TEST(Desktop, WindowSplittersAndFolderAreRememberedBetweenRuns) {
-    Einstellungen_leeren();
+TEST_F(Desktop, WindowSplittersAndFolderAreRememberedBetweenRuns) {
     QRect geometrie;
     QList<int> oben_unten, proben_pops;
-    {
-        Fenster f;
-        f.show();
-        Warten();
+    Lauf([&](Fenster& f) {
         f.setGeometry(60, 70, 900, 640);
         Warten();
         auto* s1 = f.find<QSplitter>("Splitter1");
@@ -131,8 +146,7 @@
         geometrie = f.frameGeometry();
         oben_unten = s1->sizes();
         proben_pops = s2->sizes();
-        f.close();
-    }
+    });
     Fenster g;
     g.show();
     g.openFile(kDreiLoci);  // the splitters are laid out with the work area
@@ -141,11 +155,45 @@
     EXPECT_EQ(g.find<QSplitter>("Splitter1")->sizes(), oben_unten);
     EXPECT_EQ(g.find<QSplitter>("Splitter2")->sizes(), proben_pops);
     EXPECT_EQ(QSettings().value("dateien/ordner").toString(), QStringLiteral(DV_TEST_DATA));
-    Einstellungen_leeren();
-}
-
-TEST(Desktop, FirstStartFillsThreeQuartersOfTheScreenAndBothNotebooksGrow) {
-    Einstellungen_leeren();
+}
+
+TEST_F(Desktop, TheWindowOfTheLastRunReplacesTheOneBefore) {
+    QRect erste, zweite;
+    Lauf([&](Fenster& f) {
+        f.setGeometry(60, 70, 900, 640);
+        f.openFile(kDreiLoci);
+        Warten();
+        erste = f.frameGeometry();
+    });
+    Lauf([&](Fenster& f) {
+        f.openFile(kDreiLoci);
+        Warten();
+        EXPECT_EQ(f.frameGeometry(), erste);
+        f.setGeometry(80, 90, 860, 600);
+        Warten();
+        zweite = f.frameGeometry();
+    });
+    ASSERT_NE(zweite, erste);
+    Fenster g;
+    g.show();
+    g.openFile(kDreiLoci);
+    Warten();
+    EXPECT_EQ(g.frameGeometry(), zweite);
+}
+
+TEST_F(Desktop, TheFolderOfTheLastFileSurvivesARunWithoutAFile) {
+    const auto ordner = [] { return QDir::cleanPath(QSettings().value("dateien/ordner").toString()); };
+    const QString beispiele = QDir::cleanPath(QStringLiteral(DV_EXAMPLES));
+    Lauf([](Fenster& f) {
+        f.openFile(kDreiLoci);
+        f.openFile(kBeispiel);
+    });
+    EXPECT_EQ(ordner(), beispiele);
+    Lauf([](Fenster&) {});  // started and closed again
+    EXPECT_EQ(ordner(), beispiele);
+}
+
+TEST_F(Desktop, FirstStartFillsThreeQuartersOfTheScreenAndBothNotebooksGrow) {
     Fenster f;
     f.show();
     f.openFile(kDreiLoci);
@@ -171,10 +219,9 @@
         EXPECT_GT(nachher[0], groessen[0]) << splitter->objectName().toStdString();
         EXPECT_GT(nachher[1], groessen[1]) << splitter->objectName().toStdString();
     }
-    Einstellungen_leeren();
-}
-
-TEST(Desktop, EmptyWindowSaysWhatToDoUntilAFileIsOpen) {
+}
+
+TEST_F(Desktop, EmptyWindowSaysWhatToDoUntilAFileIsOpen) {
     Fenster f;
     auto* hinweis = f.find<QLabel>("StartHinweis");
     EXPECT_FALSE(hinweis->isHidden());
@@ -184,7 +231,7 @@
     EXPECT_FALSE(f.find<QWidget>("Panel3")->isHidden());
 }
 
-TEST(Desktop, MenusHaveAcceleratorsShortcutsAndTheFileMenuItsOrder) {
+TEST_F(Desktop, MenusHaveAcceleratorsShortcutsAndTheFileMenuItsOrder) {
     Fenster f;
     QStringList menus;
     for (QAction* a : f.menuBar()->actions()) menus << a->text();
@@ -230,7 +277,7 @@
     f.find<QMenu>("Datei1")->close();
 }
 
-TEST(Desktop, TabLeavesAGrid) {
+TEST_F(Desktop, TabLeavesAGrid) {
     Fenster f;
     f.show();
     f.openFile(kDreiLoci);
@@ -247,7 +294,7 @@
     EXPECT_NE(QApplication::focusWidget(), nullptr);
 }
 
-TEST(Desktop, AFailedReadNamesTheFileAsPartReadAndKeepsTheAnalysesDisabled) {
+TEST_F(Desktop, AFailedReadNamesTheFileAsPartReadAndKeepsTheAnalysesDisabled) {
     Fenster f;
     f.openFile(kDreiLoci);
     f.alleLoci();
@@ -270,8 +317,7 @@
     EXPECT_TRUE(f.analyseOffen());
 }
 
-TEST(Desktop, RecentFilesDropAndOpeningByName) {
-    Einstellungen_leeren();
+TEST_F(Desktop, RecentFilesAreOfferedNewestFirstAndOpenByName) {
     Fenster f;
     f.openFile(kDreiLoci);
     f.openFile(kBeispiel);
@@ -284,29 +330,62 @@
     zuletzt->actions()[1]->trigger();
     EXPECT_EQ(f.status(), kBeispiel);
 
-    // Never more than eight, the newest first.
-    for (int i = 0; i < 10; ++i) {
-        QSettings s;
-        QStringList l = s.value("zuletzt/dateien").toStringList();
-        l.prepend(QStringLiteral("/gibt/es/nicht%1.txt").arg(i));
-        s.setValue("zuletzt/dateien", l);
-    }
+    // Opened by name it is the newest again; only the part-read file complained.
+    EXPECT_EQ(f.recentFiles(), (QStringList{kBeispiel, kDreiLoci}));
+    EXPECT_EQ(f.nachrichten.size(), 1u);
+}
+
+TEST_F(Desktop, RecentFilesAreRememberedBetweenRuns) {
+    Lauf([](Fenster& f) {
+        EXPECT_TRUE(f.recentFiles().isEmpty());
+        f.openFile(kDreiLoci);
+        f.openFile(kBeispiel);
+    });
+    Lauf([](Fenster& f) {
+        // The files are offered, none is opened by itself.
+        EXPECT_FALSE(f.find<QLabel>("StartHinweis")->isHidden());
+        EXPECT_EQ(f.recentFiles(), (QStringList{kBeispiel, kDreiLoci}));
+        f.openFile(kAbbruch);  // read in part: takes no place in the list
+        EXPECT_EQ(f.recentFiles(), (QStringList{kBeispiel, kDreiLoci}));
+        f.openFile(kDreiLoci);
+    });
+    Fenster g;
+    EXPECT_EQ(g.recentFiles(), (QStringList{kDreiLoci, kBeispiel}));
+}
+
+TEST_F(Desktop, NoMoreThanEightRecentFilesAreKeptAndTheOldestGo) {
+    Fenster f;
+    QStringList alte;  // nicht9 is the newest of them, nicht0 the oldest
+    for (int i = 0; i < 10; ++i) alte.prepend(QStringLiteral("/gibt/es/nicht%1.txt").arg(i));
+    QSettings().setValue("zuletzt/dateien", alte);
+
     f.openFile(kDreiLoci);
     EXPECT_EQ(f.recentFiles().size(), TForm1::kZuletztAnzahl);
     EXPECT_EQ(f.recentFiles().first(), kDreiLoci);
-
-    // A file dropped onto the window is opened.
+    EXPECT_EQ(f.recentFiles(), QStringList{kDreiLoci} + alte.mid(0, TForm1::kZuletztAnzahl - 1));
+
+    // Another file pushes out the oldest one; a file already in the list pushes out none.
+    const QStringList rest = alte.mid(0, TForm1::kZuletztAnzahl - 2);
+    f.openFile(kBeispiel);
+    EXPECT_EQ(f.recentFiles(), (QStringList{kBeispiel, kDreiLoci} + rest));
+    f.openFile(kDreiLoci);
+    EXPECT_EQ(f.recentFiles(), (QStringList{kDreiLoci, kBeispiel} + rest));
+}
+
+TEST_F(Desktop, AFileDroppedOntoTheWindowIsOpenedAndRemembered) {
+    Fenster f;
+    f.openFile(kDreiLoci);
     QMimeData daten;
     daten.setUrls({QUrl::fromLocalFile(kBeispiel)});
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
     f.dropEvent(&drop);
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(f.status(), kBeispiel);
-    EXPECT_TRUE(f.nachrichten.size() == 1u);  // only the part-read file complained
-    Einstellungen_leeren();
-}
-
-TEST(Desktop, LabelColumnsFitTheirNamesAndNumberColumnsTheirDecimals) {
+    EXPECT_TRUE(f.nachrichten.empty());
+    EXPECT_EQ(f.recentFiles(), (QStringList{kBeispiel, kDreiLoci}));
+}
+
+TEST_F(Desktop, LabelColumnsFitTheirNamesAndNumberColumnsTheirDecimals) {
     Fenster f;
     f.show();
     f.openFile(kBeispiel);
